The AuthCacheTest cases simulate a program start by swapping the auth overrides, and each case spells that out for itself. The machine binding is written as a list of character literals every time, so "this machine" and "another machine" differ by one letter at the end of a long line. The old overrides must end before new ones are made, yet that is explained in just one of the places that depend on it. Make simulating a start short and uniform across these cases, with the two machines easy to tell apart, and keep what each case checks unchanged.

The AuthCacheTest cases need to pretend that the program starts again, with a different key store, on a different machine, or both. Today each case does this by hand: it calls overrides_.reset(), then assigns a new ScopedAuthOverrides built from a store pointer, a binding vector and a lambda that returns now_. That sequence appears ten times, four of them inside local lambdas called start.

The binding is the hardest part to read. It is a std::vector<std::uint8_t> of nine character literals, and it is spelled out twelve times. Nine of these end in 'a' and three end in 'b', and that last letter decides whether a login counts as this machine's own or as foreign. A reader who compares two such lines has to look at the very end of each one to see which machine a case is on.

The order of the two statements is a trap as well. The comment in the damaged-entries case says that ending one override clears them all. A plain assignment without the reset() would construct the new object first and destroy the old one afterwards, so the old destructor would clear what the new constructor had just installed. The case would then probably run against the real key store and machine binding. Only one of the ten places carries that explanation, so someone who copies another one can easily drop the reset() as redundant.

I therefore give the fixture the job. StartWith takes a key store and a machine, ends the overrides in force and makes the new ones with the fixture's clock. StartWithStores does the same for a start that seals with one store and opens with several. Both take kThisMachine as the default machine, and a case that wants the foreign one passes kOtherMachine by name. The two constants sit directly above the fixture, so their one-letter difference is visible in a single place.

I use two names and not one overloaded function. ScopedAuthOverrides itself distinguishes its two constructors by the number of arguments, but the default machine makes the second argument optional here. An overload would have a vector of bytes or a vector of store pointers in that second position, and several calls pass a braced list there. Distinct names leave nothing for overload resolution to guess, and they also tell the reader which kind of start is meant.

Another option is to express StartWith through StartWithStores with a list that holds only the one store. The header describes the three-argument constructor only as a key store in place of the real one, so that is probably equivalent, but I would be relying on the constructor's implementation for it. Calling the same constructor as today costs a repeated pair of statements inside the fixture and avoids the question. The order comment stands in the first helper, and the second one directly below refers to it as "the same".

I also considered keeping the local start lambdas and only naming the bindings. In the two cases about a replaced keyring key the lambdas are identical, and in the session-bus case the lambda differs only in that the sealing store, not the binding, is the parameter. Keeping them would leave three versions of the same three facts: which store seals, which stores open, and which clock runs. With the helper, each call states its stores directly, for example StartWithStores(&keys_, {&keyring, &keys_}) once the keyring stops answering.

The initial state follows the same path. Currently overrides_ has a default member initializer with its own copy of the binding and the clock lambda. I replace it with a constructor that calls StartWith(&keys_). The constructor body runs after all members are initialized, so keys_ and now_ are ready, and the reset() on an empty unique_ptr does nothing. The member stays last in the class, so it is still destroyed before keys_ and temp_.

Take the "another machine" entry as an example. At present the lambda resets t.overrides_ and builds new ones from &t.keys_, the bytes of machine-b and a lambda returning t.now_. Afterwards it calls t.StartWith(&t.keys_, kOtherMachine), which passes the same store pointer, the same nine bytes and a lambda returning the same now_, because this inside the helper is t. The login was saved under machine-a, so the load still has to fail and the entry still has to be gone.

Take the case where the key store does not answer as the second example. Today the two lambdas differ only in their capture lists and in &unavailable against &t.keys_, buried in twelve lines that are otherwise the same. They become t.StartWith(&unavailable) and t.StartWith(&t.keys_), both on kThisMachine. The blob has to stay the same in between, and the login has to load again as u"installer", exactly as now.

One ordering detail shifts slightly in the case with two first uses. At present overrides_.reset() runs before next_start is constructed, and the new overrides are made after it. With the helper, next_start is constructed first and both steps follow. A KeyringStore is given its service and lock folder explicitly there, so its construction probably does not look at the overrides, and nothing loads or saves a login between those statements.

Lifetimes stay as they are. Several cases pass pointers to stores that are locals of the test body, while overrides_ belongs to the fixture and outlives them. This is already so today, and the helper stores the same raw pointers in the same object. The bindings are copied into each ScopedAuthOverrides, because its constructor takes the vector by value, so sharing one constant between starts cannot let one case affect another.

The constants are namespace-scope vectors in the anonymous namespace, not constexpr, since a std::vector with heap storage cannot be one. They are initialized before main runs any test, and the fixture objects are created only while tests run, so the default argument always refers to a finished vector. A std::array would allow constexpr but would need a conversion at each constructor call, which brings back some of the noise.

No new case is needed, because the existing ones exercise both helpers and both machines. What has to hold is that each check keeps its meaning. The foreign login is still removed when the keyring's key was never replaced. It is also still removed after a sign-in on the replaced key. The login sealed in the keyring is still kept while the keyring is silent. If a helper mixed up the machines or the order, these cases would probably be the first to fail.

@@ -58,10 +58,27 @@
   return text.str();
 }
 
+// The bindings of the machine the tests run as and of another one.
+const std::vector<std::uint8_t> kThisMachine{'m', 'a', 'c', 'h', 'i', 'n', 'e', '-', 'a'};
+const std::vector<std::uint8_t> kOtherMachine{'m', 'a', 'c', 'h', 'i', 'n', 'e', '-', 'b'};
+
 // A settings file, a key file in a private folder, a machine binding and a
 // clock the test moves.
 class AuthCacheTest : public ::testing::Test {
  public:
+  AuthCacheTest() { StartWith(&keys_); }
+  // A start of the program on `machine` that seals and opens with `keys`.
+  void StartWith(AuthKeyStore* keys, const std::vector<std::uint8_t>& machine = kThisMachine) {
+    overrides_.reset();  // before the next is made: ending one clears them all
+    overrides_ = std::make_unique<ScopedAuthOverrides>(keys, machine, [this] { return now_; });
+  }
+  // The same, opening with each of `open_with` in turn.
+  void StartWithStores(AuthKeyStore* seal_with, std::vector<AuthKeyStore*> open_with,
+                       const std::vector<std::uint8_t>& machine = kThisMachine) {
+    overrides_.reset();
+    overrides_ = std::make_unique<ScopedAuthOverrides>(seal_with, std::move(open_with), machine,
+                                                       [this] { return now_; });
+  }
   fs::path settings() const { return temp_.path() / "settings.ini"; }
   std::string Blob() const {
     return platform::GetPrivateProfileString("auth", "auth_blob", "", settings());
@@ -75,9 +92,7 @@
   TempFolder temp_;
   KeyFileStore keys_{temp_.path() / "keys"};
   std::uint64_t now_ = kSavedAt;
-  std::unique_ptr<ScopedAuthOverrides> overrides_ = std::make_unique<ScopedAuthOverrides>(
-      &keys_, std::vector<std::uint8_t>{'m', 'a', 'c', 'h', 'i', 'n', 'e', '-', 'a'},
-      [this] { return now_; });
+  std::unique_ptr<ScopedAuthOverrides> overrides_;
 };
 
 TEST(AuthCrcTest, crc32_and_the_auth_value_follow_the_standard_crc) {
@@ -165,13 +180,7 @@
     std::function<void(AuthCacheTest&)> spoil;
   };
   const Case cases[] = {
-      {"another machine",
-       [](AuthCacheTest& t) {
-         t.overrides_.reset();
-         t.overrides_ = std::make_unique<ScopedAuthOverrides>(
-             &t.keys_, std::vector<std::uint8_t>{'m', 'a', 'c', 'h', 'i', 'n', 'e', '-', 'b'},
-             [&t] { return t.now_; });
-       }},
+      {"another machine", [](AuthCacheTest& t) { t.StartWith(&t.keys_, kOtherMachine); }},
       {"one character changed",
        [](AuthCacheTest& t) {
          std::string blob = t.Blob();
@@ -195,10 +204,7 @@
     EXPECT_FALSE(LoadAuthCache(settings(), record)) << c.name;
     EXPECT_TRUE(Blob().empty()) << c.name;
     EXPECT_TRUE(record.user_name.empty() && record.auth_value == 0) << c.name;
-    overrides_.reset();  // before the next is made: ending one clears them all
-    overrides_ = std::make_unique<ScopedAuthOverrides>(
-        &keys_, std::vector<std::uint8_t>{'m', 'a', 'c', 'h', 'i', 'n', 'e', '-', 'a'},
-        [this] { return now_; });
+    StartWith(&keys_);
   }
 }
 
@@ -360,18 +366,8 @@
        },
        [&](AuthCacheTest&) { std::ofstream(key_file, std::ios::binary) << key_bytes; }},
       {"the key store does not answer",
-       [&](AuthCacheTest& t) {
-         t.overrides_.reset();
-         t.overrides_ = std::make_unique<ScopedAuthOverrides>(
-             &unavailable, std::vector<std::uint8_t>{'m', 'a', 'c', 'h', 'i', 'n', 'e', '-', 'a'},
-             [&t] { return t.now_; });
-       },
-       [](AuthCacheTest& t) {
-         t.overrides_.reset();
-         t.overrides_ = std::make_unique<ScopedAuthOverrides>(
-             &t.keys_, std::vector<std::uint8_t>{'m', 'a', 'c', 'h', 'i', 'n', 'e', '-', 'a'},
-             [&t] { return t.now_; });
-       }},
+       [&](AuthCacheTest& t) { t.StartWith(&unavailable); },
+       [](AuthCacheTest& t) { t.StartWith(&t.keys_); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -392,21 +388,15 @@
 // Each loads whichever store is chosen later; one that cannot be opened now
 // is kept, and no key is made just to try it.
 TEST_F(AuthCacheTest, a_login_sealed_with_either_store_loads_whichever_answers_later) {
-  const std::vector<std::uint8_t> binding{'m', 'a', 'c', 'h', 'i', 'n', 'e', '-', 'a'};
   FakeKeyring ring;
   KeyringStore keyring(ring, temp_.path() / "ring");
   KeyFileStore file(temp_.path() / "file");
   UnavailableKeys silent(KeyStoreKind::kKeyring);
-  const auto start = [&](AuthKeyStore* seal_with, std::vector<AuthKeyStore*> open_with) {
-    overrides_.reset();
-    overrides_ = std::make_unique<ScopedAuthOverrides>(seal_with, std::move(open_with), binding,
-                                                       [this] { return now_; });
-  };
   // Sealed in the keyring; a later start whose keyring does not answer.
-  start(&keyring, {&keyring, &file});
+  StartWithStores(&keyring, {&keyring, &file});
   SaveAt(kSavedAt);
   const std::string in_keyring = Blob();
-  start(&file, {&silent, &file});
+  StartWithStores(&file, {&silent, &file});
   LoginCacheRecord record;
   EXPECT_FALSE(LoadAuthCache(settings(), record));
   EXPECT_EQ(Blob(), in_keyring) << "kept for a start whose keyring answers";
@@ -414,14 +404,14 @@
   // A login saved on that start is sealed with the key file; the keyring
   // answers again on the next start.
   SaveAt(kSavedAt, u"fitter");
-  start(&keyring, {&keyring, &file});
+  StartWithStores(&keyring, {&keyring, &file});
   ASSERT_TRUE(LoadAuthCache(settings(), record));
   EXPECT_EQ(record.user_name, u"fitter");
   // A login neither store opens, both answering, is removed.
   KeyFileStore other(temp_.path() / "other");
-  start(&other, {&other});
+  StartWithStores(&other, {&other});
   SaveAt(kSavedAt, u"elsewhere");
-  start(&keyring, {&keyring, &file});
+  StartWithStores(&keyring, {&keyring, &file});
   EXPECT_FALSE(LoadAuthCache(settings(), record));
   EXPECT_TRUE(Blob().empty());
 }
@@ -440,7 +430,6 @@
   FakeKeyring ring;
   ring.RaceTwoFirstUses();
   const fs::path lock_folder = temp_.path() / "ring";
-  const std::vector<std::uint8_t> binding{'m', 'a', 'c', 'h', 'i', 'n', 'e', '-', 'a'};
   KeyringStore first_copy(ring, lock_folder);
   KeyringStore second_copy(ring, lock_folder);
   AuthSecret first_secret{};
@@ -461,8 +450,7 @@
   FakeKeyring fresh;
   fresh.RaceTwoFirstUses();
   KeyringStore seal_with(fresh, temp_.path() / "fresh");
-  overrides_.reset();
-  overrides_ = std::make_unique<ScopedAuthOverrides>(&seal_with, binding, [this] { return now_; });
+  StartWith(&seal_with);
   const fs::path first = temp_.path() / "first.ini";
   const fs::path second = temp_.path() / "second.ini";
   bool saved_first = false;
@@ -476,9 +464,8 @@
   ASSERT_TRUE(saved_second);
   EXPECT_EQ(fresh.stores, 1);
 
-  overrides_.reset();
   KeyringStore next_start(fresh, temp_.path() / "fresh");
-  overrides_ = std::make_unique<ScopedAuthOverrides>(&next_start, binding, [this] { return now_; });
+  StartWith(&next_start);
   for (const auto& [file, user] : {std::pair{first, u"first"}, std::pair{second, u"second"}}) {
     LoginCacheRecord record;
     ASSERT_TRUE(LoadAuthCache(file, record)) << file;
@@ -491,20 +478,14 @@
 // key file sealed is judged by the key file alone: it loads while its key is
 // there and is removed once that key is gone for good. No key reaches the log.
 TEST_F(AuthCacheTest, without_a_session_bus_only_the_store_that_sealed_a_login_judges_it) {
-  const std::vector<std::uint8_t> binding{'m', 'a', 'c', 'h', 'i', 'n', 'e', '-', 'a'};
   FakeKeyring ring;
   KeyringStore keyring(ring, temp_.path() / "ring");
-  const auto start = [&](AuthKeyStore* seal_with) {
-    overrides_.reset();
-    overrides_ = std::make_unique<ScopedAuthOverrides>(
-        seal_with, std::vector<AuthKeyStore*>{&keyring, &keys_}, binding, [this] { return now_; });
-  };
-  start(&keyring);
+  StartWithStores(&keyring, {&keyring, &keys_});
   SaveAt(kSavedAt, u"in-keyring");
   const std::string sealed_by_keyring = Blob();
 
   ring.answers = false;
-  start(&keys_);
+  StartWithStores(&keys_, {&keyring, &keys_});
   LogText log;
   LoginCacheRecord record;
   EXPECT_FALSE(LoadAuthCache(settings(), record));
@@ -539,16 +520,10 @@
 TEST_F(AuthCacheTest, a_login_whose_keyring_key_was_replaced_is_kept_for_the_next_sign_in) {
   FakeKeyring ring;
   KeyringStore keyring(ring, temp_.path() / "ring");
-  const auto start = [&](std::vector<std::uint8_t> binding) {
-    overrides_.reset();
-    overrides_ = std::make_unique<ScopedAuthOverrides>(&keyring,
-                                                       std::vector<AuthKeyStore*>{&keyring, &keys_},
-                                                       std::move(binding), [this] { return now_; });
-  };
   // Sealed on another machine with a key that was never replaced: foreign.
-  start({'m', 'a', 'c', 'h', 'i', 'n', 'e', '-', 'b'});
+  StartWithStores(&keyring, {&keyring, &keys_}, kOtherMachine);
   SaveAt(kSavedAt, u"elsewhere");
-  start({'m', 'a', 'c', 'h', 'i', 'n', 'e', '-', 'a'});
+  StartWithStores(&keyring, {&keyring, &keys_});
   LoginCacheRecord record;
   EXPECT_FALSE(LoadAuthCache(settings(), record));
   EXPECT_TRUE(Blob().empty()) << "a foreign login is removed";
@@ -593,14 +568,7 @@
 TEST_F(AuthCacheTest, after_a_sign_in_on_a_replaced_keyring_key_foreign_logins_are_removed_again) {
   FakeKeyring ring;
   KeyringStore keyring(ring, temp_.path() / "ring");
-  const auto start = [&](std::vector<std::uint8_t> binding) {
-    overrides_.reset();
-    overrides_ = std::make_unique<ScopedAuthOverrides>(&keyring,
-                                                       std::vector<AuthKeyStore*>{&keyring, &keys_},
-                                                       std::move(binding), [this] { return now_; });
-  };
-  const std::vector<std::uint8_t> this_machine{'m', 'a', 'c', 'h', 'i', 'n', 'e', '-', 'a'};
-  start(this_machine);
+  StartWithStores(&keyring, {&keyring, &keys_});
   SaveAt(kSavedAt, u"installer");  // the keyring's first use
   std::string why;
   // The late store of a copy that ended replaces the key; the user signs in
@@ -618,9 +586,9 @@
   const Case cases[] = {
       {"sealed on another machine",
        [&] {
-         start({'m', 'a', 'c', 'h', 'i', 'n', 'e', '-', 'b'});
+         StartWithStores(&keyring, {&keyring, &keys_}, kOtherMachine);
          SaveAt(kSavedAt, u"elsewhere");
-         start(this_machine);
+         StartWithStores(&keyring, {&keyring, &keys_});
        }},
       {"one character changed",
        [&] {
